The silhouette of a sampled layout gets slower and uses more memory with every distinct value in the column, even values that no sampled node has. GroupSeparation promises that a million nodes cost what 20,000 do, so the silhouette's per-node work should depend on the sample alone, with unchanged results.

silhouetteOf receives groupCount for the whole column, and the comment at the search for b says that a sample can miss a group entirely. Even so, `sizes` has groupCount entries, each parallel task allocates `sums` with groupCount doubles, and for every node the code clears all of `sums` and then, unless the node is alone in its group, scans all groups for b. The test `sizes[g] > 0` keeps empty groups out of the result, but they are still cleared and visited. With 20,000 sampled nodes and a column of 500,000 distinct values, clearing takes 10 billion steps and scanning up to as many, against 400 million distance calls. A near-unique attribute such as a label therefore breaks the cost that the header of GroupSeparation promises.

I renumber the groups that occur in `group` at the start of silhouetteOf and let groupCount mean the number of those groups. It can then never exceed the number of nodes passed in. The whole-column count is used for one lookup table, which is filled and walked once per call instead of once per node. Keeping a list of occupied groups and scanning only those would shorten the search for b, but `sums` would still be allocated and cleared at full length. The renumbering also needs no change where silhouetteOf is called, because `group` becomes a by-value parameter and the caller's vector keeps the column's numbering.

Take `group` = 4, 1, 4 in a column of 6 groups. At present `sums` has 6 entries, and the scan for the first node visits all 6 to find that only group 1 counts. With the renumbering, group 1 becomes 0 and group 4 becomes 1, so `group` is 1, 0, 1, `sizes` is 1, 2, and the scan visits 2 entries. If the first node lies 2 from its fellow member and 5 from the other node, a is 2, b is 5 and s is 0.6 both ways.

The new numbers keep the old order and each sum still adds its distances in node order, so the silhouette stays the same to the last bit. When every group occurs, the renumbering changes nothing. Each remaining group has at least one member, so the division by `sizes[g]` is safe without the test for empty groups, and a group of one still keeps its 0. A test should pin the silhouette of a sampled column with many values that the sample misses, comparing it with a direct computation over the same nodes. The benchmark that reads `silhouette` gets the same value as before.

@@ -77,7 +77,16 @@
 // Mean silhouette over the given nodes, which must come from at least two groups: with a single
 // group of several nodes b would stay infinite and the result would be NaN.
 double silhouetteOf(const LayoutPoints &points, const std::vector<std::size_t> &nodes,
-                    const std::vector<std::uint32_t> &group, std::size_t groupCount) {
+                    std::vector<std::uint32_t> group, std::size_t columnGroupCount) {
+  // A sample can miss most groups of the column. Those that occur are renumbered 0, 1, 2, ... in
+  // their old order, because the loops below run over all groups once per node: groups 4, 1, 4
+  // become 1, 0, 1.
+  std::vector<std::uint32_t> renumbered(columnGroupCount, 0);
+  for (std::uint32_t g : group) renumbered[g] = 1;
+  std::uint32_t groupCount = 0;
+  for (std::uint32_t &number : renumbered)
+    if (number != 0) number = groupCount++;
+  for (std::uint32_t &g : group) g = renumbered[g];
   std::vector<std::size_t> sizes(groupCount, 0);
   for (std::uint32_t g : group) ++sizes[g];
   std::vector<double> s(nodes.size(), 0.0);
@@ -98,10 +107,9 @@
                         // / 2 = 2; with b = 8 the silhouette is 6 / 8 = 0.75.
                         const double a = sums[own] / double(sizes[own] - 1);
                         double b = std::numeric_limits<double>::infinity();
-                        // groupCount covers the whole column, and a sample can miss a group
-                        // entirely; such an empty group has no mean distance and is skipped.
+                        // Every group counted here has a member, so sizes[g] is at least 1.
                         for (std::size_t g = 0; g < groupCount; ++g)
-                          if (g != own && sizes[g] > 0) b = std::min(b, sums[g] / double(sizes[g]));
+                          if (g != own) b = std::min(b, sums[g] / double(sizes[g]));
                         const double scale = std::max(a, b);
                         s[i] = scale > 0 ? (b - a) / scale : 0.0;
                       }
